The tests of the variable lists mostly look at single entries and return values. A refused insert or delete can therefore damage the graphic list unnoticed, and the limit of twenty monitor variables and twenty recorded variables per storage process is not tested. I want the tests to compare complete lists after refused commands, to fill the monitor and storage lists to their limit, and to cover positions before the start and past the end. They should also show that changing one storage process leaves another alone. A silently shifted list would display or record the wrong variable.

The weakness shows most clearly at the end of the graphic variable test. Its last statement calls `DeleteGraphicVariable(false, 8)` on a list of eight entries and checks only that the result is false. Nothing looks at the list afterwards, so the return value is the only thing pinned down. The class promises more: a full list or a position outside it changes nothing.

Take an implementation that returns false for position 8 but still drops the last entry. The list holds the numbers 2 to 9 before the call and 2 to 8 after it. With the present lines the test passes, because false is what it expects. With the new lines the complete list is compared with 2 to 9 and the test fails, printing both sequences.

The second gap is the limit of twenty. The monitor test attempts three inserts, and the storage format test works with a handful of columns. The class allows twenty entries in the monitor list and twenty in each storage process. An implementation that stops at nineteen, or one that writes a twenty-first entry past the end of the list, would get through these tests.

What is missing is a convenient way to look at a complete list. The three lists live in two different records with three different count fields, and indexing each entry by hand is why only one or two entries get checked. So I turn the fixture alias `VariableListsTest` into a small class derived from `ElementEditTest`. It has one reader for each list, and each reader returns the operand numbers in order as a vector of `int`. gtest compares and prints such a vector without further help.

I considered one template that takes the array and its count. However, the arrays sit inside packed records, and binding a reference to a member of a packed record is only legal when the element type has no alignment requirement. That is probably the case for `TOperandRef`, but three short readers that copy one number at a time do not depend on it. They also read the count themselves, so a wrong count shows up as a vector of the wrong length.

Full lists need an expected value that is easy to read. `NumberRange(1, 20)` says what is meant better than twenty literals do, and `std::iota` fills it, which is why `<numeric>` joins the includes. The short expectations stay written out as literals, because there the order is the point.

For the graphic list I add the refusals at both ends: an insert at 9 when the list has eight entries, and an insert and a delete at -1. The comparison with 2 to 9 follows. Then I insert number 10 at position 3, which gives 2, 3, 4, 10, 5, 6, 7, 8, 9. The list is full again at that point, so one more insert at 0 must be refused before I compare. This covers an insert in the middle and the refusal of a full list with a single comparison.

The monitor test already refuses position 4 when two entries exist. Positions there count from 1, so the other outside values are 0 for both commands and 3 for a delete. Position 3 is a legal insert in a list of two, which makes it a good place for an off-by-one error to hide. After these refusals the list must still be 2, 1.

A separate test fills the monitor list. Each of the twenty inserts is asserted with its index in the message, so a limit that is too low is reported at the exact entry. Number 21 is then refused both at the front and at position 21, because an implementation could shift entries before it notices that there is no room. Deleting entry 20 frees a place, and an insert at the front must succeed again. This shows that the limit depends on the current count and does not latch.

Storage processes carry format bytes beside their columns, with byte 0 belonging to the time column. A refused insert must therefore leave two arrays alone. At the end of the format test one column remains, number 2 with format 5, so I refuse inserts at 3 and 0 and a delete at 0. I then check the column and both format bytes again. Position 0 matters most here, since a careless shift would overwrite the time's format.

For the full storage list I give bytes 0 to 20 distinct values after the twenty inserts, namely the index plus one. Distinct values matter: if every byte held the same format, a shift by one place would be invisible. The refusals at 1 and 21 must leave the numbers 1 to 20 and all twenty-one bytes in place.

The flag read by `DefinitionChanged` decides whether the next opening of the file starts a new one, so a refused insert must not set it. The present refusals in that test cover a missing entry and a missing storage process. I add an insert at position 3, where only one column is left and 2 is the last legal position.

Process independence needs its own test, because the existing one relies on storage process 2 not existing. I create two processes, put number 1 into the first, clear both flags, and run two inserts and a delete on the second. The first must still hold number 1 with its flag clear, while the second holds number 3 with its flag set. This catches a command that ignores its `storage` argument for either the list or the flag.

I leave deletes with `confirm` set to true out of this. Their result depends on how the confirmation settings are asked, which is a different subject from list contents and limits. All the new deletes pass false, as the existing ones do. The existing assertions keep their values, and the new expectations rest on the documented position ranges and limits, so they should hold with the lists as they stand.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,38 @@
     for (const Case& c : cases) EXPECT_EQ(DecodePackedValues(c.text).count, c.count) << c.text.size();
 }
 
-using VariableListsTest = testing_editing::ElementEditTest;
+// Reads the variable numbers of a complete list in their order, so that a
+// test sees every entry a command moved, lost or should have left alone.
+class VariableListsTest : public testing_editing::ElementEditTest {
+  protected:
+    using Numbers = std::vector<int>;
+
+    Numbers GraphicNumbers() const {
+        Numbers numbers;
+        for (std::size_t i = 0; i < std::size_t(p.m.param.grafikVarZahl); ++i)
+            numbers.push_back(p.m.param.grafikVars[i].number);
+        return numbers;
+    }
+    Numbers MonitorNumbers() const {
+        Numbers numbers;
+        for (std::size_t i = 0; i < std::size_t(p.m.param.monitorVarZahl); ++i)
+            numbers.push_back(p.m.param.monitorVars[i].number);
+        return numbers;
+    }
+    Numbers StorageNumbers(std::size_t storage) const {
+        const TSpeicherprozRec& sp = p.m.speicherprozesse[storage];
+        Numbers numbers;
+        for (std::size_t i = 0; i < std::size_t(sp.spaltenzahl); ++i)
+            numbers.push_back(sp.spalten[i].number);
+        return numbers;
+    }
+    // first, first + 1, .. last.
+    static Numbers NumberRange(int first, int last) {
+        Numbers numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+};
 
 TEST_F(VariableListsTest, GraphicVariablesStopAtNineAndMoveWhenOneGoes) {
     VariableLists lists(p.m);
@@ -67,6 +99,13 @@
     EXPECT_EQ(p.m.param.grafikVarZahl, 8);
     EXPECT_EQ(p.m.param.grafikVars[0].number, 2);
     EXPECT_FALSE(lists.DeleteGraphicVariable(false, 8)) << "position beyond the list";
+    EXPECT_FALSE(lists.DeleteGraphicVariable(false, -1));
+    EXPECT_FALSE(lists.InsertGraphicVariable(9, {1, 10, 0}));
+    EXPECT_FALSE(lists.InsertGraphicVariable(-1, {1, 10, 0}));
+    EXPECT_EQ(GraphicNumbers(), NumberRange(2, 9)) << "refused commands change nothing";
+    EXPECT_TRUE(lists.InsertGraphicVariable(3, {1, 10, 0}));
+    EXPECT_FALSE(lists.InsertGraphicVariable(0, {1, 11, 0})) << "full again";
+    EXPECT_EQ(GraphicNumbers(), (Numbers{2, 3, 4, 10, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(VariableListsTest, MonitorVariablesInsertAtTheirPosition) {
@@ -74,11 +113,29 @@
     EXPECT_TRUE(lists.InsertMonitorVariable(1, {1, 1, 0}));
     EXPECT_TRUE(lists.InsertMonitorVariable(1, {1, 2, 0}));
     EXPECT_FALSE(lists.InsertMonitorVariable(4, {1, 3, 0}));
+    EXPECT_FALSE(lists.InsertMonitorVariable(0, {1, 3, 0}));
+    EXPECT_FALSE(lists.DeleteMonitorVariable(false, 0));
+    EXPECT_FALSE(lists.DeleteMonitorVariable(false, 3));
+    EXPECT_EQ(MonitorNumbers(), (Numbers{2, 1})) << "refused commands change nothing";
     EXPECT_EQ(p.m.param.monitorVars[0].number, 2);
     EXPECT_EQ(p.m.param.monitorVars[1].number, 1);
     EXPECT_TRUE(lists.DeleteMonitorVariable(false, 1));
     EXPECT_EQ(p.m.param.monitorVarZahl, 1);
     EXPECT_EQ(p.m.param.monitorVars[0].number, 1);
+}
+
+TEST_F(VariableListsTest, MonitorVariablesStopAtTwentyUntilOneGoes) {
+    VariableLists lists(p.m);
+    for (std::uint16_t k = 1; k <= 20; ++k)
+        ASSERT_TRUE(lists.InsertMonitorVariable(k, {1, k, 0})) << k;
+    EXPECT_FALSE(lists.InsertMonitorVariable(1, {1, 21, 0}));
+    EXPECT_FALSE(lists.InsertMonitorVariable(21, {1, 21, 0}));
+    EXPECT_EQ(MonitorNumbers(), NumberRange(1, 20));
+    EXPECT_TRUE(lists.DeleteMonitorVariable(false, 20));
+    EXPECT_TRUE(lists.InsertMonitorVariable(1, {1, 21, 0}));
+    Numbers expected = NumberRange(1, 19);
+    expected.insert(expected.begin(), 21);
+    EXPECT_EQ(MonitorNumbers(), expected);
 }
 
 // The format byte of column k is byte k of the formats, as the recorder
@@ -111,6 +168,25 @@
     EXPECT_TRUE(lists.DeleteStorageVariable(false, 1, 1));
     EXPECT_EQ(sp.formate[0], 9);
     EXPECT_EQ(sp.formate[1], 5);
+    EXPECT_FALSE(lists.InsertStorageVariable(1, 3, {1, 4, 0}));
+    EXPECT_FALSE(lists.InsertStorageVariable(1, 0, {1, 4, 0})) << "the time is no entry";
+    EXPECT_FALSE(lists.DeleteStorageVariable(false, 1, 0)) << "the time is no entry";
+    EXPECT_EQ(StorageNumbers(1), (Numbers{2}));
+    EXPECT_EQ(sp.formate[0], 9);
+    EXPECT_EQ(sp.formate[1], 5) << "refused commands change nothing";
+}
+
+TEST_F(VariableListsTest, AFullStorageVariableListKeepsItsColumnsAndFormats) {
+    p.m.speicherprozesse.SetCount(1);
+    TSpeicherprozRec& sp = p.m.speicherprozesse[1];
+    VariableLists lists(p.m);
+    for (std::uint16_t k = 1; k <= 20; ++k)
+        ASSERT_TRUE(lists.InsertStorageVariable(1, k, {1, k, 0})) << k;
+    for (int k = 0; k <= 20; ++k) sp.formate[k] = std::uint8_t(k + 1);
+    EXPECT_FALSE(lists.InsertStorageVariable(1, 1, {1, 21, 0}));
+    EXPECT_FALSE(lists.InsertStorageVariable(1, 21, {1, 21, 0}));
+    EXPECT_EQ(StorageNumbers(1), NumberRange(1, 20));
+    for (int k = 0; k <= 20; ++k) EXPECT_EQ(sp.formate[k], k + 1) << k;
 }
 
 // The next opening of the storage process's file must start a new file
@@ -133,7 +209,25 @@
     run.SetDefinitionChanged(false);
     EXPECT_FALSE(lists.DeleteStorageVariable(false, 1, 5)) << "no such entry";
     EXPECT_FALSE(lists.InsertStorageVariable(2, 1, {1, 1, 0})) << "no such storage process";
+    EXPECT_FALSE(lists.InsertStorageVariable(1, 3, {1, 3, 0})) << "beyond the next free column";
     EXPECT_FALSE(run.DefinitionChanged());
+}
+
+TEST_F(VariableListsTest, AStorageVariableCommandLeavesTheOtherProcessAlone) {
+    p.m.speicherprozesse.SetCount(2);
+    SpeicherprozessRun first(p.m.speicherprozesse[1]);
+    SpeicherprozessRun second(p.m.speicherprozesse[2]);
+    VariableLists lists(p.m);
+    ASSERT_TRUE(lists.InsertStorageVariable(1, 1, {1, 1, 0}));
+    first.SetDefinitionChanged(false);
+    second.SetDefinitionChanged(false);
+    EXPECT_TRUE(lists.InsertStorageVariable(2, 1, {1, 2, 0}));
+    EXPECT_TRUE(lists.InsertStorageVariable(2, 2, {1, 3, 0}));
+    EXPECT_TRUE(lists.DeleteStorageVariable(false, 2, 1));
+    EXPECT_EQ(StorageNumbers(1), (Numbers{1}));
+    EXPECT_EQ(StorageNumbers(2), (Numbers{3}));
+    EXPECT_FALSE(first.DefinitionChanged());
+    EXPECT_TRUE(second.DefinitionChanged());
 }
 
 }  // namespace
